The template tool's test puts an engine account and a database password into the builder's and the machine's settings, but it only checks that the account is refused. It never tries the settings' database password on the template databases. Each settings level also holds either a complete set of values or no file. The test should show that a database password from the settings does not open either template. It should also cover settings that reuse the shipped user name with other passwords, and settings that hold only some of the values. A leak from the builder's machine would then show up for each kind of value.

The test's job is to prove that the template tool ignores the settings of whoever runs the build. Those settings carry three values: Workspace User, Workspace Password and Database Password. writeSettings already writes all three, yet the checks after the tool has run use only the first two. The loop over userSettings and systemSettings tries the user name with "-pass" appended against the workgroup file, and no check uses the "-db" value.

For the row "builder's own account", the present code writes builder, builder-pass and builder-db into the settings file. It then asserts that builder with builder-pass cannot log on. After that it opens Template.cfg and Template1.cfg with c.connectText(), which is the shipped connect text, and stops there. builder-db is written but never tried.

Opening with the shipped password does exclude one failure, namely a template that carries builder-db in place of the shipped value and enforces it. It says nothing about a template that accepts builder-db as well, for example because no password was set on it at all. I do not know how openDatabase treats a file without a password, and the positive check alone does not settle it. A refusal check closes that gap, because it proves that the password is both present and different from the one in the settings.

The second weakness is the shape of the rows. Each column is one QString, from which the password and the database password are derived. A level is therefore all or nothing, and its user name is always a foreign one such as builder or machine. Real settings can be partial: engineCredentials takes values from the settings store and uses Defaults.ini as the fallback. A tool that took just one value from the settings would be the subtle kind of leak, and the rows should be able to express that.

I therefore want the two columns to hold Credentials instead of a name. The struct already has exactly the three fields, and it already knows how to make a connect text. The alternative is to keep the strings and add further columns for each value at each level, which gives six columns and harder rows to read. Credentials needs Q_DECLARE_METATYPE to serve as a test column on every Qt version, and that is a single line at global scope. A small helper, account, builds the full set from a name, so the four existing rows keep the same values as today.

writeSettings then takes a Credentials and writes only the values that are not empty. When all three are empty it returns before it creates anything. This keeps the meaning of the "no settings" row and lets the test function call writeSettings for both levels without its own conditions. The comments have to follow, because an empty field now means a missing key and a level without any value means no file.

One of the new rows puts the shipped user name into the settings file, and that name comes from defaults.ini, so I cannot assume it is free of characters that are special in an INI file. The present code formats the file by hand with arg(), which is safe for builder but not for an arbitrary value. I prefer to write the file through QSettings with IniFormat. It escapes values itself, and it turns the space in "Workspace User" into the same "%20" that the handwritten text spells out. The group is still Engine and the file is still Snapvale.conf. After sync() the status is verified, which takes the place of the old check that the file could be opened.

The refusal check needs a helper that tells a wrong database password apart from any other failure. The documentation of Workspace::openDatabase gives 3031 for a wrong database password, 3024 for a missing file and 3356 for a file that another process holds exclusively. The new function opens therefore returns false only for 3031 and rethrows everything else. Without that distinction a missing template would count as a successful refusal. I compare with the number itself and name its source in a comment, since I would have to check whether the engine's error header has a constant for it.

The refusal check belongs inside the existing try block, directly after the shipped password has opened the file. An unexpected EngineError that opens rethrows then reaches the same catch and becomes a QFAIL with the file name and the engine's description. The order matters too, because by then the file is known to exist and to open, so the refusal can only be about the password. The connect text for the attempt keeps the shipped user and password and exchanges only databasePassword, which makes that value the single difference.

Three rows are worth adding. The first has the shipped user name with builder-pass and builder-db. The present rows prove only that foreign users are unknown to the workgroup file, whereas this one proves that the shipped user has not been given the builder's password. The Workspace constructor is documented to throw 3029 when the account does not match the workgroup file, so a known user with a wrong password should be refused like an unknown one.

The second row has only builder-db in the builder's settings. No foreign account exists there, so the log-on loop has nothing to try and skips the entry on its empty user. The refusal on the two templates is what gives this row its value. With Template.cfg, the shipped connect text opens the file, and the same text with builder-db as the database password must come back as 3031.

The third row splits the values across levels: the builder's settings hold builder and builder-pass, and the machine's settings hold only machine-db. A lookup that merges the two levels would give the builder's account together with the machine's database password. The test tries builder with builder-pass on the workgroup file and machine-db on both templates, so a leak from either level is caught by the check for its own kind of value.

The row tags also serve as folder names below the temporary directory, so the new tags must be unique and must contain no slash. Plain words with spaces are fine, as the existing tags already show. The credentials themselves must also differ from the shipped ones, otherwise a refusal would be wrong. The "-pass" and "-db" values rest on the same assumption that the present log-on check makes for its accounts.

The existing checks all stay: the shipped account logs on, foreign accounts are refused, and both templates open with the shipped password. What the test pins down in addition is that a database password found at either settings level opens neither template, and that this holds for partial settings as well as complete ones. The tool itself needs no change for this, provided it protects both templates with the shipped password, as the engine's functions for making these files suggest it does.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace snv::data;
+
+Q_DECLARE_METATYPE(snv::data::Credentials) // a column type of the test's data
 
 // Each data row works in its own folder under m_dir, named after the row's tag, so the settings
 // written and the program files made by one row are never seen by another.
@@ -23,19 +26,31 @@
     // values.
     static Credentials shipped() { return shippedCredentials(QStringLiteral(SNV_RESOURCES_DIR "/defaults.ini")); }
 
-    // A settings file in the native layout with an engine account of its own.
-    void writeSettings(const QString &folder, const QString &user)
+    // A full set of values that are not the shipped ones, each recognisable by `name`.
+    static Credentials account(const QString &name)
     {
+        return {name, name + QStringLiteral("-pass"), name + QStringLiteral("-db")};
+    }
+
+    // A settings file in the native layout with those values of `settings` that are not empty; no
+    // file at all when every one of them is.
+    void writeSettings(const QString &folder, const Credentials &settings)
+    {
+        if (settings.user.isEmpty() && settings.password.isEmpty() && settings.databasePassword.isEmpty())
+            return;
         QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/Snapvale.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        // The password is the user name plus "-pass", which is exactly what the test tries at
-        // log-on time to prove the account was not copied; "%20" is how QSettings writes a space
-        // inside an INI key.
-        file.write(
-            QStringLiteral("[Engine]\nWorkspace%20User=%1\nWorkspace%20Password=%1-pass\nDatabase%20Password=%1-db\n")
-                .arg(user)
-                .toUtf8());
+        // QSettings does the escaping: the shipped user name may hold any character.
+        QSettings file(folder + QStringLiteral("/Snapvale.conf"), QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("Engine"));
+        const auto write = [&file](const QString &key, const QString &value) {
+            if (!value.isEmpty())
+                file.setValue(key, value);
+        };
+        write(QStringLiteral("Workspace User"), settings.user);
+        write(QStringLiteral("Workspace Password"), settings.password);
+        write(QStringLiteral("Database Password"), settings.databasePassword);
+        file.sync();
+        QVERIFY(file.status() == QSettings::NoError);
     }
 
     // Runs the tool with HOME and the XDG configuration folders under `root`.
@@ -75,28 +90,49 @@
         }
     }
 
+    // False when the file refuses the database password in the connect text.
+    static bool opens(Workspace &workspace, const QString &path, const QString &connectText)
+    {
+        try {
+            workspace.openDatabase(path, {}, connectText);
+            return true;
+        } catch (const EngineError &e) {
+            if (e.number() != 3031) // wrong database password, see Workspace::openDatabase
+                throw;
+            return false;
+        }
+    }
+
 private Q_SLOTS:
     void programFilesCarryTheShippedCredentials_data()
     {
-        QTest::addColumn<QString>("userSettings");   // account in the builder's own settings, or none
-        QTest::addColumn<QString>("systemSettings"); // account in the machine's settings, or none
-        // The four rows cover no settings, user settings only, machine settings only, and both; an
-        // empty string means no file is written at that level.
-        QTest::newRow("no settings") << QString() << QString();
-        QTest::newRow("builder's own account") << QStringLiteral("builder") << QString();
-        QTest::newRow("machine account") << QString() << QStringLiteral("machine");
-        QTest::newRow("both") << QStringLiteral("builder") << QStringLiteral("machine");
+        QTest::addColumn<Credentials>("userSettings");   // values in the builder's own settings
+        QTest::addColumn<Credentials>("systemSettings"); // values in the machine's settings
+        const Credentials builder = account(QStringLiteral("builder"));
+        const Credentials machine = account(QStringLiteral("machine"));
+        // No settings, user settings only, machine settings only, and both; an empty value is left
+        // out of the file, and no file is written at a level without any value.
+        QTest::newRow("no settings") << Credentials() << Credentials();
+        QTest::newRow("builder's own account") << builder << Credentials();
+        QTest::newRow("machine account") << Credentials() << machine;
+        QTest::newRow("both") << builder << machine;
+        // Settings that differ from the shipped values only in part, or hold only some of them.
+        QTest::newRow("shipped user with other passwords")
+            << Credentials{shipped().user, builder.password, builder.databasePassword} << Credentials();
+        QTest::newRow("database password only")
+            << Credentials{QString(), QString(), builder.databasePassword} << Credentials();
+        QTest::newRow("account and database password apart")
+            << Credentials{builder.user, builder.password, QString()}
+            << Credentials{QString(), QString(), machine.databasePassword};
     }
 
     void programFilesCarryTheShippedCredentials()
     {
-        QFETCH(QString, userSettings);
-        QFETCH(QString, systemSettings);
+        QFETCH(Credentials, userSettings);
+        QFETCH(Credentials, systemSettings);
         const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        if (!userSettings.isEmpty())
-            writeSettings(root + QStringLiteral("/config"), userSettings);
-        if (!systemSettings.isEmpty())
-            writeSettings(root + QStringLiteral("/system"), systemSettings);
+        writeSettings(root + QStringLiteral("/config"), userSettings);
+        writeSettings(root + QStringLiteral("/system"), systemSettings);
         const QString output = root + QStringLiteral("/program");
         runTool(root, output);
 
@@ -108,9 +144,9 @@
         QVERIFY(logsOn(c.user, c.password, workgroup));
         // Every account that was present in settings must be refused by the generated workgroup
         // file, which shows it did not leak into the program files.
-        for (const QString &other : {userSettings, systemSettings})
-            if (!other.isEmpty())
-                QVERIFY(!logsOn(other, other + QStringLiteral("-pass"), workgroup));
+        for (const Credentials &other : {userSettings, systemSettings})
+            if (!other.user.isEmpty())
+                QVERIFY(!logsOn(other.user, other.password, workgroup));
         Workspace workspace(WorkspaceName, c.user, c.password, workgroup);
         // Both template databases must open with the shipped database password; an EngineError
         // becomes a QFAIL naming the file and the engine's description, and QFAIL ends the test at
@@ -118,6 +154,14 @@
         for (const QString &name : {QStringLiteral("Template.cfg"), QStringLiteral("Template1.cfg")}) {
             try {
                 workspace.openDatabase(output + QLatin1Char('/') + name, {}, c.connectText());
+                // A database password from the settings must not open them; it is the only
+                // difference from the connect text that just did.
+                for (const Credentials &other : {userSettings, systemSettings}) {
+                    const Credentials leaked{c.user, c.password, other.databasePassword};
+                    if (!other.databasePassword.isEmpty())
+                        QVERIFY2(!opens(workspace, output + QLatin1Char('/') + name, leaked.connectText()),
+                                 qPrintable(name));
+                }
             } catch (const EngineError &e) {
                 QFAIL(qPrintable(name + QStringLiteral(": ") + e.description()));
             }
